The floor pictures benchmark draws one frame with both renderers and prints a single line for the whole frame. When the two pictures drift apart, that line cannot say whether the title background, the glyphs, the snowflakes, the player or the rectangles are responsible, and a badly drawn small part almost disappears in the average. After the whole-frame line, please also report the same figures for each of these parts, measured over the pixels that the part changes, together with how many pixels that is. The whole-frame line, the difference picture and the usage stay as they are.

Today `DrawFrame` draws everything, calls `SDL_RenderReadPixels` once at the very end and returns that one picture. `main` then walks over both pictures, keeps one set of counters and prints one line whose percentages are divided by `gl.size()`. By then, nothing records which draw call produced which pixel, so the line can say how much the renderers disagree but not where the disagreement comes from.

The division by the whole frame also hides small parts. The frame has 1024 times 768 pixels, which is 786432. Suppose the glyphs change 6000 pixels, 3000 of these differ by 40 of 255 in one channel, and nothing drawn later touches them. The present line counts these 3000 pixels as 0.3815 % by more than 32, a figure that is easy to ignore. Measured over the glyphs' own pixels, the same fault is 50.0000 %, and nobody would overlook that.

The information is lost at the moment of drawing, so I have to recover it there. I read the back buffer after each part as well as at the end. This gives five pictures per renderer: after the title background and lights, after the glyphs, after the snowflakes, after the player and after the rectangles. The last of these is the finished frame, which is exactly the picture used today.

Fixed screen rectangles, one per part, would be a cheaper way to split the figures, but they do not fit this frame. The 300 snowflakes are scattered at random positions and fall over other parts, so a rectangle around the text would also measure flakes. Comparing each picture with the one before it finds the pixels that a part really changed, whatever its shape.

I also considered drawing each part alone on a cleared screen. That would separate the parts completely, but it would no longer measure the same frame. The first rectangle is drawn in black with an alpha of 0.5, so on a black screen it would change nothing and its blending would never be compared. The parts should stay on top of each other, as the game draws them.

A pixel belongs to a part when its colour changes under either renderer. If I looked at only one renderer, I would miss the case where one of them draws an edge pixel and the other leaves it alone, and that is precisely the kind of difference this program looks for. I mask out the alpha byte in this test, because the comparison itself only looks at the shifts 16, 8 and 0. The first part has no earlier picture, so it is compared with black, which is what `ClearScreen` leaves behind.

The arithmetic should exist only once. The loop and the `printf` move into a function, `Compare`, which takes a label, the two pictures and a flag per pixel that says whether to count it. For the whole frame every flag is true, and the label is built from the two renderer names and the text about one 1024 x 768 frame. The divisor is then 786432 as before, so the first line of output keeps its wording and its numbers. Each part line starts with two spaces, the name of the part and the number of pixels it changed.

A part may change no pixel at all. The image calls accept an empty handle and do nothing with it, so a missing player picture would simply leave the player out of both frames. Today that goes unnoticed, because both renderers agree on the absence. With the new lines the count of changed pixels is 0, and dividing by it would print a NaN. I therefore divide by at least 1. The sums are all 0 in that case, so the line reads "player, 0 pixels changed" followed by zeros, which is a useful hint that a resource is missing.

The part figures need some care when they are read. The parts overlap, so one pixel can be counted under several of them, and the pixel counts do not have to add up to the frame. Blending also carries older differences along. If the background under the half-transparent rectangle is 200 in one picture and 190 in the other, the rectangle leaves about 100 and 95, and a difference of about 5 shows up in the rectangles' line. The background's own line shows the 10, so reading the lines in drawing order still leads to the source.

Failure handling has to cover the additional reads. `ReadBack` adds a picture only when `SDL_RenderReadPixels` succeeds, so any failed read leaves the list shorter than `kParts`. `main` checks both lists against that length, prints the existing message about not reading a frame back from both renderers, and returns 1. A failure in the middle of the frame therefore ends the run as well. I prefer that to matching the wrong picture with a part name. A missing renderer still gives an empty list and takes the same path.

The additional reads must not disturb the drawing. They change neither the colour, the alpha nor the transform, and none of them falls between `std::srand(7)` and the snowflake loop, so both runs still use the same sequence of random numbers. SDL carries out its queued draw commands before it reads pixels, so an intermediate picture contains everything drawn up to that point. The price is memory: ten pictures of 3 MiB each, about 30 MiB in total, which is fine for a tool that runs once and exits.

The difference picture should keep showing the finished frame. `Compare` returns the picture it builds, and `main` keeps only the one from the whole-frame call for `EncodePngFile`. The pictures built for the parts are thrown away. Writing one file per part would need a new argument or a naming scheme, and the figures already answer the question of which part to look at.

A check should pin down that the first line matches the present output for the same two frames and that exactly five part lines follow it in drawing order. Two identical pictures should give zeros everywhere, while the pixel counts stay above 0 for parts that draw something visible. A resource folder without the player picture should give 0 changed pixels on the player line and no NaN. The opening comment of the program also needs a few words about the part lines, since it describes only a single comparison now.

@@ -5,6 +5,9 @@
 // background, its lights, a line of glyphs, 300 blended snowflakes of
 // varying size and turn, a turned and smoothly enlarged player frame, a
 // half-transparent and a turned rectangle.
+// The back buffer is also read after each of these parts, and the pixels the
+// part changed are compared on a line of their own, so that a difference can
+// be traced to the kind of drawing that makes it.
 // Run under xvfb-run (or on any display with OpenGL):
 //   floor_pictures <res folder> [difference picture.png]
 #include <SDL.h>
@@ -21,13 +24,28 @@
 
 namespace {
 
-std::vector<std::uint32_t> DrawFrame(const char* renderer, const std::string& res,
-                                     std::string& name) {
+using Picture = std::vector<std::uint32_t>;
+
+// The parts of the frame in drawing order; DrawFrame gives a picture after each.
+const std::vector<std::string> kParts = {"title background and lights", "glyphs", "snowflakes",
+                                         "player", "rectangles"};
+
+// Adds a copy of the back buffer to the pictures, or nothing when it cannot
+// be read.
+void ReadBack(std::vector<Picture>& pictures) {
+  Picture now(1024 * 768);
+  if (SDL_RenderReadPixels(g_platform.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, now.data(),
+                           1024 * 4) == 0) {
+    pictures.push_back(now);
+  }
+}
+
+std::vector<Picture> DrawFrame(const char* renderer, const std::string& res, std::string& name) {
   setenv("FROSTWICK_RENDERER", renderer, 1);
   UseSdlBackend();
   InitPlatform();
   OpenScreen(1024, 768, 0, 60, 0);
-  std::vector<std::uint32_t> out;
+  std::vector<Picture> out;
   if (!g_platform.renderer) return out;
   SDL_RendererInfo info;
   name = SDL_GetRendererInfo(g_platform.renderer, &info) == 0 ? info.name : "?";
@@ -43,10 +61,12 @@
   SetBlend(BLEND_ALPHA);
   DrawImage(back, 0, -300);
   DrawImage(lights, 226, 40, 1);
+  ReadBack(out);
   SetColor(120, 255, 120);
   const char* text = "Frostwick: start game";
   for (int i = 0; text[i]; ++i) DrawImage(font, 300.0f + i * 20.0f, 420, text[i] - 32);
   SetColor(255, 255, 255);
+  ReadBack(out);
   std::srand(7);
   for (int i = 0; i < 300; ++i) {
     float s = 0.5f + static_cast<float>(std::rand() % 100) / 50.0f;
@@ -56,8 +76,10 @@
               std::rand() % 2);
   }
   SetAlpha(1);
+  ReadBack(out);
   SetTransform(25, 3.5f, 3.5f);
   DrawImage(player, 520, 600, 4);
+  ReadBack(out);
   SetTransform(0, 1, 1);
   SetColor(0, 0, 0);
   SetAlpha(0.5f);
@@ -69,35 +91,22 @@
   SetRotation(0);
   SetColor(255, 255, 255);
 
-  out.resize(1024 * 768);
-  if (SDL_RenderReadPixels(g_platform.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                           1024 * 4) != 0) {
-    out.clear();
-  }
+  ReadBack(out);
   ShutdownPlatform();
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <res folder> [difference picture.png]\n", argv[0]);
-    return 2;
-  }
-  std::string res = argv[1];
-  std::string gl_name, sw_name;
-  std::vector<std::uint32_t> gl = DrawFrame("opengl", res, gl_name);
-  std::vector<std::uint32_t> sw = DrawFrame("software", res, sw_name);
-  if (gl.size() != sw.size() || gl.empty()) {
-    std::fprintf(stderr, "could not read a frame back from both renderers\n");
-    return 1;
-  }
-  long differ = 0, over8 = 0, over32 = 0;
+// Prints how far apart the two pictures are over the counted pixels and gives
+// the difference picture, black where a pixel is not counted.
+Picture Compare(const std::string& what, const Picture& gl, const Picture& sw,
+                const std::vector<bool>& counted) {
+  long pixels = 0, differ = 0, over8 = 0, over32 = 0;
   int largest = 0;
   double sum = 0;
   std::vector<std::uint32_t> diff(gl.size(), 0xFF000000u);
   for (std::size_t i = 0; i < gl.size(); ++i) {
+    if (!counted[i]) continue;
+    ++pixels;
     int worst = 0;
     for (int shift : {16, 8, 0}) {
       int a = static_cast<int>((gl[i] >> shift) & 255),
@@ -112,13 +121,47 @@
     std::uint32_t v = static_cast<std::uint32_t>(std::min(255, worst * 4));
     diff[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
   }
-  double n = static_cast<double>(gl.size());
+  double n = static_cast<double>(std::max(pixels, 1L));  // all sums are 0 without pixels
   std::printf(
-      "%s against %s, one 1024 x 768 frame: %.2f %% of pixels differ at all, %.3f %% by more "
+      "%s: %.2f %% of pixels differ at all, %.3f %% by more "
       "than 8 of 255, %.4f %% by more than 32; largest difference %d; mean difference %.3f "
       "of 255 per channel\n",
-      sw_name.c_str(), gl_name.c_str(), differ * 100.0 / n, over8 * 100.0 / n, over32 * 100.0 / n,
+      what.c_str(), differ * 100.0 / n, over8 * 100.0 / n, over32 * 100.0 / n,
       largest, sum / (3 * n));
+  return diff;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <res folder> [difference picture.png]\n", argv[0]);
+    return 2;
+  }
+  std::string res = argv[1];
+  std::string gl_name, sw_name;
+  std::vector<Picture> gl = DrawFrame("opengl", res, gl_name);
+  std::vector<Picture> sw = DrawFrame("software", res, sw_name);
+  if (gl.size() != kParts.size() || sw.size() != kParts.size()) {
+    std::fprintf(stderr, "could not read a frame back from both renderers\n");
+    return 1;
+  }
+  std::vector<bool> counted(gl.back().size(), true);
+  Picture diff = Compare(sw_name + " against " + gl_name + ", one 1024 x 768 frame", gl.back(),
+                         sw.back(), counted);
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    // A part's pixels are those whose colour it changed under either renderer;
+    // the first part is drawn on black.
+    long changed = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      std::uint32_t drawn = gl[p][i] ^ (p > 0 ? gl[p - 1][i] : 0u);
+      drawn |= sw[p][i] ^ (p > 0 ? sw[p - 1][i] : 0u);
+      counted[i] = (drawn & 0x00FFFFFFu) != 0;
+      changed += counted[i];
+    }
+    Compare("  " + kParts[p] + ", " + std::to_string(changed) + " pixels changed", gl[p], sw[p],
+            counted);
+  }
   if (argc > 2) EncodePngFile(argv[2], 1024, 768, diff);
   return 0;
 }
